Extend the pad tests so that a held direction's repeat and the time given by `PadKeys::Deadline()` are pinned down properly. Today no test shows that a direction held on the stick repeats, and of the buttons only a held A is checked for not repeating. Nothing covers what `Deadline()` says as a stick push changes axis or ends, or while a direction and the Back+Start chord are held together. A host that sleeps until that deadline would repeat late, or miss the break, if it were wrong. Keep the existing checks.

`PadKeys` has two outputs that a host depends on: the keystrokes that `Update` presses, and the time from `Deadline()` at which `Update` must be called again though the pad has not changed. `pad.h` says that this time is for a repeat or for the end of the chord, and that there is none while no direction or chord is held. A wrong deadline is easy to overlook, because a test that chooses its own update times can still get the right codes.

The stick checks show the gap. They move the stick around its two thresholds and compare only the codes typed. A push that kept its keystroke but restarted its repeat delay on every wobble would pass them. So would a push that ended but left its old deadline behind, which would wake a host for nothing.

The check that buttons do not repeat is narrow as well. It holds A alone, expects "51" once, expects no deadline, and expects an empty string at 3000. B, X, Y, the shoulders, Back and Start get no such treatment there. Back and Start are the interesting ones, because they type nothing until released, and a timer started for either of them alone would be a mistake.

I want the repeat tested the way a sleeping host drives it. The `Pad` helper has `At`, which updates at a time the test picks. I add `HoldUntil`, which updates once at the start and then only at the times `Deadline()` returns, and joins the codes typed. If the deadline is missing or too late, the expected keystrokes do not appear, so a single string comparison covers both outputs of `PadKeys`.

That loop needs protection against the very fault it looks for. If `Deadline()` returned a time that never moved on, a plain loop would run for ever and hang the test program. `HoldUntil` therefore continues only while the next deadline is later than the last update and not beyond `until`. A stuck deadline then ends the loop early, and the test fails on a short string.

With that helper, one table covers the four directions on the d-pad and the four on the stick. Take the stick pushed fully right from 0 and held until `kRepeatDelayMillis + 2 * kRepeatMillis`, which is 684 with the header's 500 and 92. The updates fall at 0, 500, 592 and 684, so the expected text is "0 77" four times. The deadline after that is 776, and letting go at 685 must leave none.

Thresholds matter to the repeat too. The header says that between `kStickPush` and `kStickRelease` the stick stays as it was, so a stick pushed to 1 and then eased back to 0.35 is still held. I expect it to type nothing at 100 and to repeat at 500, measured from the original push. This separates a held stick from one that merely produced a keystroke some time ago.

In the existing stick sequence I add deadline checks at three moments. After the wobble and the near diagonal at 50, the deadline must still be 10 plus the delay, so 510, since it is all one push that began at 10. When the vertical axis takes over at 60, the down push is new and its deadline is 560. When the stick comes back to 0.25 at 70, the push ends and there is nothing to wait for.

The A check becomes a table of all eight buttons that are not directions, and A keeps each expectation it has now: "51" at 0, no deadline, and nothing at 3000. Back and Start are expected to type an empty string at the push. I also look at the deadline again after the late update, so that a button cannot acquire a repeat merely by being held for a long time.

In place of that block, the direction test ends by releasing Right and pushing it again. Just before, Right is still held but no longer repeats, because a newer direction took the repeat and was let go. A fresh push at 5200 must type "0 77" and give a deadline of 5700. This pins that the repeat which stopped is recovered by a new push, with the whole delay ahead of it.

For the chord, the release of both buttons should leave no deadline, and a second chord should work like the first. After the release at 1700 I hold Back and Start again at 2000, expect a deadline of 3000, and expect the break to be pending once that time is reached. If the record that one break had already been sent survived the release, the second chord would do nothing, and this check would catch it.

The last case combines both timers. With the chord held from 0, the deadline is 1000. Right pushed at 100 makes its repeat at 600 the sooner event, and releasing Right at 200 brings the deadline back to 1000. Right pushed at 700 would repeat at 1200, so the end of the chord stays first. A `Deadline()` that reported only one of the timers, or the later one, fails at one of these points. Letting the chord go at 900 must leave 1200, and releasing Right at 1000 must leave nothing, with no break pending.

I considered checking the deadline while Back and Start are still held after the break has been sent. The header says there is no deadline when no chord is held, but it does not say clearly what applies to a chord that has already done its work. The sensible answer is probably none, but I would be guessing at a contract, so I leave that moment out and check only the states the header describes.

I also considered putting a deadline column into the existing table of controls. That table is about one keystroke per push, and mixing the repeats into it would blur its purpose and make its rows harder to read. Separate tests with names of their own give a clearer failure. The comment at the top of the file gains a mention of the deadline, since the tests now cover it as a subject of its own. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The pad as a keyboard: each button's and the stick's keystroke, the stick's dead zone,
-// one keystroke per push, the repeat of a held direction and the break chord.
+// one keystroke per push, the repeat of a held direction, the break chord, and the deadline
+// at which a host must update a pad that does not change.
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   std::string At(Millis now, const PadState& state) {
     keys.Update(state, now, keyboard);
     return Taken(keyboard);
+  }
+  // Holds a state as a host does that sleeps between updates: one update at `from`, then one
+  // at each deadline up to `until`. A deadline that does not move on ends it early.
+  std::string HoldUntil(Millis from, Millis until, const PadState& state) {
+    std::string codes = At(from, state);
+    Millis now = from;
+    auto next = keys.Deadline();
+    while (next && *next > now && *next <= until) {
+      now = *next;
+      const std::string typed = At(now, state);
+      codes += (codes.empty() || typed.empty() ? "" : " ") + typed;
+      next = keys.Deadline();
+    }
+    return codes;
   }
 };
 
@@ -87,9 +102,12 @@
   EXPECT_EQ(pad.At(40, Stick(0.32f, 0.1f)), "");
   // A diagonal near the push's axis stays that push; an axis clearly further takes over.
   EXPECT_EQ(pad.At(50, Stick(0.7f, 0.75f)), "");
+  EXPECT_EQ(pad.keys.Deadline(), 10 + kRepeatDelayMillis) << "still the push at 10";
   EXPECT_EQ(pad.At(60, Stick(0.3f, 0.95f)), "0 80");
+  EXPECT_EQ(pad.keys.Deadline(), 60 + kRepeatDelayMillis) << "a new push, a new delay";
   // Back inside the release threshold ends the push; the next push counts again.
   EXPECT_EQ(pad.At(70, Stick(0, 0.25f)), "");
+  EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
   EXPECT_EQ(pad.At(80, Stick(0, 0.45f)), "");
   EXPECT_EQ(pad.At(90, Stick(0, 0.5f)), "0 80");
 }
@@ -115,11 +133,63 @@
   EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
   EXPECT_EQ(pad.At(5000, right), "");
 
-  // Buttons do not repeat: a held A is one '3', with nothing to wait for.
-  Pad button;
-  EXPECT_EQ(button.At(0, Buttons({kA})), "51");
-  EXPECT_EQ(button.keys.Deadline(), std::nullopt);
-  EXPECT_EQ(button.At(3000, Buttons({kA})), "");
+  // Pushed again, it repeats again, after the whole delay.
+  EXPECT_EQ(pad.At(5100, PadState{}), "");
+  EXPECT_EQ(pad.At(5200, right), "0 77");
+  EXPECT_EQ(pad.keys.Deadline(), 5200 + kRepeatDelayMillis);
+}
+
+TEST(PadKeys, EachDirectionRepeatsForAHostThatSleepsToTheDeadline) {
+  struct Case {
+    const char* name;
+    PadState state;
+    std::string arrow;
+  };
+  const Case cases[] = {
+      {"d-pad up", Buttons({kUp}), "0 72"},
+      {"d-pad down", Buttons({kDown}), "0 80"},
+      {"d-pad left", Buttons({kLeft}), "0 75"},
+      {"d-pad right", Buttons({kRight}), "0 77"},
+      {"stick up", Stick(0, -1), "0 72"},
+      {"stick down", Stick(0, 1), "0 80"},
+      {"stick left", Stick(-1, 0), "0 75"},
+      {"stick right", Stick(1, 0), "0 77"},
+  };
+  const Millis third = kRepeatDelayMillis + 2 * kRepeatMillis;  // the third repeat
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad;
+    EXPECT_EQ(pad.HoldUntil(0, third, c.state),
+              c.arrow + " " + c.arrow + " " + c.arrow + " " + c.arrow);
+    EXPECT_EQ(pad.keys.Deadline(), third + kRepeatMillis);
+    EXPECT_EQ(pad.At(third + 1, PadState{}), "");
+    EXPECT_EQ(pad.keys.Deadline(), std::nullopt) << "let go: nothing to wait for";
+  }
+
+  // A stick eased back between the two thresholds is still held, and repeats on time.
+  Pad eased;
+  EXPECT_EQ(eased.At(0, Stick(1, 0)), "0 77");
+  EXPECT_EQ(eased.HoldUntil(100, kRepeatDelayMillis, Stick(0.35f, 0)), "0 77");
+}
+
+TEST(PadKeys, HeldButtonsDoNotRepeat) {
+  // One keystroke at the push, none for Back and Start, and nothing to wait for.
+  struct Case {
+    PadButton button;
+    std::string pushed;
+  };
+  const Case cases[] = {
+      {kA, "51"},            {kB, "27"},             {kX, "49"},  {kY, "50"},
+      {kLeftShoulder, "32"}, {kRightShoulder, "32"}, {kBack, ""}, {kStart, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    Pad pad;
+    EXPECT_EQ(pad.At(0, Buttons({c.button})), c.pushed);
+    EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
+    EXPECT_EQ(pad.At(3000, Buttons({c.button})), "");
+    EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
+  }
 }
 
 TEST(PadKeys, BackAndStartHeldTogetherBreakAfterASecond) {
@@ -137,6 +207,12 @@
   // Released one after the other, the chord's buttons type nothing.
   EXPECT_EQ(pad.At(1600, Buttons({kStart})), "");
   EXPECT_EQ(pad.At(1700, PadState{}), "");
+  EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
+  // A new chord is timed from its own start and breaks again.
+  EXPECT_EQ(pad.At(2000, Buttons({kBack, kStart})), "");
+  EXPECT_EQ(pad.keys.Deadline(), 2000 + kBreakChordMillis);
+  pad.At(2000 + kBreakChordMillis, Buttons({kBack, kStart}));
+  EXPECT_TRUE(pad.keyboard.BreakPending());
 
   // Let go early, the chord is no break and types nothing either.
   Pad early;
@@ -149,5 +225,25 @@
   EXPECT_EQ(early.At(3100, PadState{}), "27");
 }
 
+TEST(PadKeys, DeadlineIsTheSoonerOfTheRepeatAndTheChord) {
+  const PadState chord = Buttons({kBack, kStart});
+  const PadState with_right = Buttons({kBack, kStart, kRight});
+  Pad pad;
+  EXPECT_EQ(pad.At(0, chord), "");
+  EXPECT_EQ(pad.keys.Deadline(), kBreakChordMillis);
+  EXPECT_EQ(pad.At(100, with_right), "0 77");
+  EXPECT_EQ(pad.keys.Deadline(), 100 + kRepeatDelayMillis) << "the repeat comes first";
+  EXPECT_EQ(pad.At(200, chord), "");
+  EXPECT_EQ(pad.keys.Deadline(), kBreakChordMillis) << "the direction let go";
+  EXPECT_EQ(pad.At(700, with_right), "0 77");
+  EXPECT_EQ(pad.keys.Deadline(), kBreakChordMillis) << "the chord's end comes first";
+  // The chord let go leaves the repeat to wait for; the direction let go, nothing.
+  EXPECT_EQ(pad.At(900, Buttons({kRight})), "");
+  EXPECT_EQ(pad.keys.Deadline(), 700 + kRepeatDelayMillis);
+  EXPECT_EQ(pad.At(1000, PadState{}), "");
+  EXPECT_EQ(pad.keys.Deadline(), std::nullopt);
+  EXPECT_FALSE(pad.keyboard.BreakPending());
+}
+
 }  // namespace
 }  // namespace pc
